A poll interval typed with a Chinese input method in full-width mode is misread. "３０" counts as 0, and "12０", whose last digit is full-width, counts as 12, so a poll could run at an interval the chair did not type. Full-width digits should count like ordinary ones, also when the two are mixed. Signs, spaces and unit suffixes should keep their present meaning.

PollIntervalOf walks the text and ends at the first character outside L'0' to L'9'. The full-width forms U+FF10 to U+FF19 lie outside that range, so they end the number just as a letter does. In a Chinese console these characters are easy to produce, because an input method in full-width mode types them in place of the ASCII digits, and on screen they look like digits.

The result depends on where the first full-width digit stands. "３０" stops at once and gives 0, which is below the tab's minimum of 5 seconds, so the chair is refused although the field seems to hold 30. "12０" is worse: the loop takes 1 and 2, stops at the full-width zero and returns 12. That value lies within the bounds of 5 and 7200, so nothing tells the chair that 120 was meant. With the new digit test, "３０" gives 30 and "12０" gives 120.

I put the decision into a small helper, IntervalDigit, which returns the value of an ASCII or full-width digit and -1 for any other character. The loop then breaks on a negative value and otherwise accumulates as before. One alternative is to rewrite the edit's text into ASCII before parsing, but that changes what the user is typing and leaves other callers of PollIntervalOf with the old reading. Another is iswdigit, but it is not meant to accept these forms and would not supply their value anyway. Two explicit ranges are clear and independent of the locale.

The other stopping cases keep their meaning. "30s" still gives 30, while "-5" and " 30" still give 0, because a sign and a space are not digits in either range. A full-width minus sign or an ideographic space in front also gives 0, which matches the ASCII behaviour. The overflow reasoning in the comment after the accumulation still holds, since each step adds at most 9 whichever form the digit has. A long run of full-width nines therefore saturates just as "99999999999" does. The function's declared contract, the leading decimal digits of the text, needs no new wording, and its signature stays the same. I extend the comment in the loop so that it says both forms count and why stopping at a full-width digit would be harmful.

A test should pin "３０" as 30, "12０" as 120 and "１5" as 15, so that both orders of mixing are covered. It should also check both ends of the new range with "０" and "９", and the characters just outside it, U+FF0F and U+FF1A, which must still end the number. Finally, "３０s" should give 30, and eleven full-width nines should give INT_MAX. The existing ASCII examples belong beside these as a check that their results do not move.

@@ -42,15 +42,29 @@
 // number, so a new preset must be added in both places.
 constexpr int kComboCustom = 3;
 
+// The digits a Chinese input method types in full-width mode, U+FF10 to U+FF19, in the order of
+// their values.
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+
+// The value of an ASCII or a full-width decimal digit, -1 for any other character.
+constexpr int IntervalDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    if (c >= kFullWidthZero && c <= kFullWidthNine) return static_cast<int>(c - kFullWidthZero);
+    return -1;
+}
+
 }  // namespace
 
 int PollIntervalOf(std::wstring_view text) {
     long long value = 0;
     for (wchar_t c : text) {
         // Parsing ends at the first character that is not a digit: "30s" gives 30, while "-5" and
-        // " 30" give 0.
-        if (c < L'0' || c > L'9') break;
-        value = value * 10 + (c - L'0');
+        // " 30" give 0. Full-width digits count like the ASCII ones, also mixed with them: ending
+        // at one would read "12０" as 12, an interval that is allowed but was not typed.
+        const int digit = IntervalDigit(c);
+        if (digit < 0) break;
+        value = value * 10 + digit;
         // Tested after each digit, so value is never above INT_MAX when it is multiplied and the
         // long long cannot overflow. "99999999999" comes back as INT_MAX, which the callers' range
         // check refuses.
